In the monitoring policy editor, the Activity, Accounting and Server pages show the settings of one time period at a time. A user who wants the same joblog or accounting settings in several periods has to select each period and enter them again, which is slow and easy to get wrong. Add a "Copy to all periods" button that gives every period the settings on the current page and leaves the settings of the other pages alone. It should ask before overwriting, say so when there is no other period, and be unavailable on the Interface page.

The Activity, Accounting and Server tabs built in createPages edit one Period at a time. Each Period carries its own TAudAtr, and showSettings and storeSettings move values between the widgets and that one object. Nothing in createPages copies settings from the shown period to the others. With several periods, the user must therefore repeat the same entries for each of them.

Suppose a policy has two periods. The first has accountingCode PAYROLL and createJobLog true, and the second still has the defaults *SAME and false. Today the user who wants PAYROLL in both has to select the second period and type the code again. With the button pressed on the Accounting page and the question answered Yes, both periods hold PAYROLL, while createJobLog stays true in the first and false in the second. Pressing it on the Server page afterwards brings createJobLog to true in both, along with startDebug, outputQueue and outputQueueLibrary.

I copy by page rather than copying the whole TAudAtr. A whole-object copy would be shorter, but it would also overwrite the accounting code of a period when the user only wanted the same joblog options everywhere. The page the user is looking at is a natural limit, because the values about to be copied are the ones on the screen. copyPageSettings holds the mapping from page to fields, and the SettingsPage enum names the pages in tab order, so the page number from QTabWidget has a meaning. The cost is that the enum must follow the addTab calls, and its comment says so.

Pointing every period at the same shared_ptr would be a tempting shortcut, since Period keeps its settings in one. It would be wrong: after that, any later change to one period would silently change all the others. Copying field values into each period's existing TAudAtr keeps the periods independent, so the user can copy first and then adjust a single period.

For the source I do not read the shown period's TAudAtr out of m_periods. Whether it is always up to date with the widgets depends on what changed does in the base class, which I would have to check. Instead, I fill a temporary Period through storeSettings, which reads the widgets directly. This also means that the copied values get the same treatment as any stored period, because storeSettings trims and upper-cases the output queue and its library. If Outq holds " qprint ", each period receives QPRINT.

The button replaces values the user may have entered with care, and the dialog probably has no undo short of cancelling. It therefore asks first with a Yes/No box through Dialogs::messageDlg, and any answer other than Yes leaves the periods as they are. The question gives the number of periods, so a user with three of them reads that all 3 will be affected. The count includes the shown period, which simply receives its own values again.

With fewer than two periods there is nothing to copy to. I considered disabling the button in that case, but its state would then have to follow every change to m_periods, including those the period editor makes in the base class. A stale state would be worse than a short explanation. A plain message at the click needs no tracking and tells the user why nothing happens. In that case the handler returns before it reads the widgets or calls changed.

The Interface page is different, because the interfaces belong to the whole policy: AuditDraft holds one list of exit types beside its list of periods. Copying has no meaning there, so the button is disabled while that tab is current and enabled again on the other three. I connect to currentChanged after the last addTab, when the Activity page is current and the button has its normal enabled state. The default branch in copyPageSettings also does nothing for any other page number.

After the copy the handler calls changed, the same function that the check boxes and the interface list are connected to, so the form treats the copy like any other change by the user. It most likely enables Apply, as the constructor's disabled Apply suggests, and the save itself needs no change. The button sits in the corner of PageControl1, so the layout of the pages stays as it is, and its object name CopyToPeriods lets a test find it.

A test should build a form with two periods whose settings differ on all three pages, and answer Yes through the Dialogs responder. It should then check through draft that only the fields of the current page became equal. It should also cover the answer No, which leaves both periods as they were, and a single period, which brings the message and no question. Another useful check is to change one period after a copy and confirm that the other keeps its value. Finally, the button should be disabled on the Interface page and enabled again on return to Activity.

@@ -6,7 +6,8 @@
  * values back. showSettings and storeSettings move one period's settings between the widgets and
  * its TAudAtr, and save hands the draft to AuditSaver. Choosing *ONEWORLD needs a security
  * location, taken from memory, from the host or from TJDESecurityTable, and limits the interfaces
- * to ODBC.
+ * to ODBC. The "Copy to all periods" button gives every period the settings of the page shown,
+ * after a question; the interfaces belong to the whole policy, so it is disabled on their page.
  */
 #include "monitor/policies/TAudEditForm.h"
 
@@ -49,6 +50,32 @@
 // The index order matches ComboBox1's items: all profiles, groups only, then the *ONEWORLD
 // profiles.
 const QStringList subsets = {QStringLiteral("*USER"), QStringLiteral("*GROUP"), oneWorldSubset};
+
+// The pages of PageControl1, in the order createPages adds them. The first three hold settings of
+// the period shown; the interfaces belong to the whole policy.
+enum SettingsPage { ActivityPage, AccountingPage, ServerPage, InterfacePage };
+
+// Copies the settings edited on one page; those of the other pages stay as they are in `to`.
+void copyPageSettings(int page, const TAudAtr &from, TAudAtr &to)
+{
+    switch (page) {
+    case ActivityPage:
+        to.logConnection = from.logConnection;
+        to.requestsInJobLog = from.requestsInJobLog;
+        break;
+    case AccountingPage:
+        to.accountingCode = from.accountingCode;
+        break;
+    case ServerPage:
+        to.startDebug = from.startDebug;
+        to.createJobLog = from.createJobLog;
+        to.outputQueue = from.outputQueue;
+        to.outputQueueLibrary = from.outputQueueLibrary;
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -108,6 +135,9 @@
 QWidget *TAudEditForm::createPages()
 {
     auto *pages = namedWidget(new QTabWidget(this), "PageControl1");
+    auto *copyToPeriods = namedWidget(new QPushButton(QStringLiteral("Copy to all periods"), pages), "CopyToPeriods");
+    copyToPeriods->setToolTip(QStringLiteral("Give every time period the settings shown on this page"));
+    pages->setCornerWidget(copyToPeriods);
 
     auto *activity = new QGroupBox(QStringLiteral("Tracking"), pages);
     AudConnect = namedWidget(new QCheckBox(QStringLiteral("Log connection information"), activity), "AudConnect");
@@ -163,6 +193,9 @@
     interfacesLayout->addWidget(Interfaces);
     interfacesLayout->addLayout(createMarkAllButtons(interfaces, "Button9", "Button10"));
     pages->addTab(interfaces, QStringLiteral("Interface"));
+    // The interfaces apply to every period already, so that page has nothing to copy.
+    connect(pages, &QTabWidget::currentChanged, copyToPeriods,
+            [copyToPeriods](int page) { copyToPeriods->setEnabled(page != InterfacePage); });
 
     for (QCheckBox *box : {AudConnect, AudOpJl, Debug, Joblog})
         connect(box, &QCheckBox::clicked, this, &TAudEditForm::changed);
@@ -188,6 +221,26 @@
         Libq->setEditText(QStringLiteral("*LIBL"));
     });
     connect(Interfaces, &QListWidget::itemChanged, this, &TAudEditForm::changed);
+    connect(copyToPeriods, &QPushButton::clicked, this, [this, pages] {
+        if (m_periods.size() < 2) {
+            Dialogs::showMessage(QStringLiteral("There is no other time period to copy these settings to."));
+            return;
+        }
+        // Asks first because the other periods lose their own settings of this page.
+        if (Dialogs::messageDlg(QStringLiteral("This will replace the settings of this page in all %1 time periods "
+                                               "with the ones shown. Do you want to proceed?")
+                                    .arg(m_periods.size()),
+                                Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No)
+            != Dialogs::Yes)
+            return;
+        // storeSettings reads the widgets, so the copies get the same values as a stored period.
+        Period shown;
+        shown.data = TAudAtr::DefaultSettings();
+        storeSettings(shown);
+        for (const Period &period : std::as_const(m_periods))
+            copyPageSettings(pages->currentIndex(), TAudAtr::of(shown), TAudAtr::of(period));
+        changed();
+    });
     return pages;
 }
 
